When a side-by-side table grows too wide for its terminal, the table width test reports only the widest width against the limit, 100 or 160. It doesn't say which line is too wide or what the line holds, so whoever broke the layout has to print the table themselves. A table with no output at all also passes, because its widest line counts as 0. A failure should show each line that is too wide, with its line number, its width in characters and its text, and an empty table should fail. Both limits stay as they are.

`WidestLine` builds a comparison, writes it with the "table" reporter, and reduces the whole output to one number: the width of the widest line. The test then compares that number with `100u` for two inputs and `160u` for four. The measurement itself is sound, since it counts characters by skipping UTF-8 continuation bytes. What is lost is everything a person needs once the comparison fails, because the text is gone when `WidestLine` returns.

Take a two-input table in which one line has grown to 104 characters. Under the present lines `EXPECT_LE` prints the expression and the two values, 104 against 100. That could be a header, a figure's row or a note below the table, and the remedy differs for each. If three lines are too wide, only the widest is reflected in the number, so fixing it may simply uncover the next one on the following build.

There is a second gap in the same place. `widest` starts at 0 and grows only when a line is read. If the reporter writes nothing, the loop never runs, the function returns 0, and 0 is at most 100. The width test would therefore pass for a table that doesn't exist. I have no reason to think the reporter does this today, but a check of a table's width shouldn't accept the absence of the table.

The smallest remedy would be to return the widest line's text beside its width and stream it into the existing `EXPECT_LE`. That names one line, but it still hides the others, and each assertion would have to remember to stream the text. GoogleTest already has a type for a check that explains itself, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I use that, so the explanation belongs to the check and not to each place that calls it.

I also separate producing the table from measuring it. `DefaultTable` takes the inputs and returns the reporter's output as a string, with the setup of the comparison and its conclusions left as it is. `FitsWithin` takes a number of columns and any text. With that split, the measuring half can be tested on short literals whose widths can be counted by hand. If the two stayed in one function, the failure message could be tested only by finding inputs that make a real table overflow, which would tie the test to the reporter's layout.

The character count moves into `CharactersIn` with the same mask as before, `(c & 0xC0) != 0x80`. It matters that this doesn't change, because the limits of 100 and 160 are stated in those units. A line passes when its width is less than or equal to `columns`, which is the same bound that `EXPECT_LE` applies to the widest line. For any output that isn't empty, the new check therefore accepts exactly the tables that the present one accepts.

For each line that is too wide, the message gives the line number counted from 1, the width, and the line itself. For the text "ssd", "110,000", "hdd", "1,470", "-4,320" at a limit of 5, the present calculation would yield only 7. The new message says that line 2 has 7 characters and holds "110,000", and that line 5 has 6 characters and holds "-4,320". The line "1,470" is exactly 5 characters wide and isn't mentioned, which also shows that the limit is inclusive.

An empty text is handled before the loop and fails with a message of its own, "there is no text". I test for an empty string and not for a widest width of 0, because blank lines are legitimate in a report and say nothing about whether it was written. A blank line between two others has width 0 and passes like any other line that fits. An output made of nothing but blank lines would still pass, and I accept that, since this check is about width and not about content.

The helper now has enough behaviour to deserve tests of its own. The first pins the unit of measurement: "1.86 ± 3%" is 9 characters although it is 10 bytes, so it must fit in 9 columns and not in 8. I also include an ellipsis, which takes three bytes, so that both two-byte and three-byte sequences are covered. These strings are written with byte escapes, so that they don't depend on how a compiler reads the source file's encoding.

The second test pins the whole message for the five-line example, because the message is the purpose of the work. An exact comparison is strict, but the text is produced in this same file, so nothing outside can alter it unnoticed. The third test covers the empty text and the blank line between two others. None of the three needs a reporter or a random generator, so a failure there points at the helper and not at the table.

In the existing width test the inputs, the seed and the limits remain untouched, and only the two assertions take the new form. I considered covering more tables as well, such as other seeds or the report with every statistic shown. I leave those out, because nothing here promises that they fit in these widths, and a guessed limit would be a new requirement and not a better explanation of the present one.

The last detail is the header list. The new functions take and return `std::string` directly, so I include `<string>` and don't rely on another header to bring it in. `<sstream>` is already included and still serves both the captured output and the reading of lines. `std::max` disappears together with the running maximum, so the width code no longer needs it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "cli/labels.h"
 #include "comparison/columns.h"
@@ -85,8 +86,15 @@
   return input;
 }
 
-// The widest line of the default table of `inputs`, in characters.
-std::size_t WidestLine(std::vector<ReportInput> inputs) {
+// The characters of `line`: its bytes without UTF-8's continuation bytes.
+std::size_t CharactersIn(const std::string& line) {
+  std::size_t width = 0;
+  for (const char c : line) width += (c & 0xC0) != 0x80 ? 1 : 0;
+  return width;
+}
+
+// The default table of `inputs`, the first of them the baseline.
+std::string DefaultTable(std::vector<ReportInput> inputs) {
   Comparison comparison;
   comparison.inputs = std::move(inputs);
   comparison.baseline = 0;
@@ -94,14 +102,31 @@
       Conclusions::Draw(comparison, ComparisonColumns(comparison));
   std::ostringstream out;
   MakeReporter("table")->Write(comparison, conclusions, out);
-  std::size_t widest = 0;
-  std::istringstream lines(out.str());
+  return out.str();
+}
+
+// Whether every line of `text` is at most `columns` characters wide. The
+// failure shows each line that is wider: its number, its width and its text.
+// An empty text fails too: a table that was not written fits nowhere.
+testing::AssertionResult FitsWithin(std::size_t columns,
+                                    const std::string& text) {
+  if (text.empty()) {
+    return testing::AssertionFailure() << "there is no text";
+  }
+  std::ostringstream wide;
+  std::size_t number = 0;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    std::size_t width = 0;
-    for (const char c : line) width += (c & 0xC0) != 0x80 ? 1 : 0;
-    widest = std::max(widest, width);
+    ++number;
+    const std::size_t width = CharactersIn(line);
+    if (width > columns) {
+      wide << "\n  line " << number << ", " << width
+           << " characters: " << line;
+    }
   }
-  return widest;
+  if (wide.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wider than " << columns << " columns:" << wide.str();
 }
 
 TEST(TimeChartTest, SessionLabelsNeverOverlap) {
@@ -130,6 +155,31 @@
   }
 }
 
+TEST(FitsWithinTest, CountsCharactersNotBytes) {
+  // In UTF-8 a plus-minus sign is two bytes and an ellipsis three.
+  const std::string median = "1.86 \xC2\xB1 3%";
+  EXPECT_EQ(CharactersIn(""), 0u);
+  EXPECT_EQ(CharactersIn(median), 9u);
+  EXPECT_EQ(CharactersIn("run\xE2\x80\xA6"), 4u);
+  EXPECT_TRUE(FitsWithin(9, median));
+  EXPECT_FALSE(FitsWithin(8, median));
+}
+
+TEST(FitsWithinTest, ShowsEachLineThatIsTooWide) {
+  const testing::AssertionResult fits =
+      FitsWithin(5, "ssd\n110,000\nhdd\n1,470\n-4,320\n");
+  EXPECT_FALSE(fits);
+  EXPECT_STREQ(fits.message(),
+               "wider than 5 columns:"
+               "\n  line 2, 7 characters: 110,000"
+               "\n  line 5, 6 characters: -4,320");
+}
+
+TEST(FitsWithinTest, BlankLinesFitButNoTextDoesNot) {
+  EXPECT_TRUE(FitsWithin(3, "ssd\n\nhdd\n"));
+  EXPECT_FALSE(FitsWithin(3, ""));
+}
+
 TEST(TableWidthTest, TwoInputsWithin100ColumnsFourWithin160) {
   // Runs of two levels, differences small and large: the widest cells a
   // table has, the clusters and the verdicts that may be under the effect.
@@ -138,10 +188,10 @@
       Input("/mnt/ssd/drives-runs-20261209", 1, false, random);
   const ReportInput slower =
       Input("/mnt/hdd/drives-runs-20261209", 0.962, true, random);
-  EXPECT_LE(WidestLine({baseline, slower}), 100u);
+  EXPECT_TRUE(FitsWithin(100, DefaultTable({baseline, slower})));
   const ReportInput faster = Input("/mnt/nvme/runs", 1.04, false, random);
   const ReportInput far = Input("/mnt/usb/runs", 0.0937, true, random);
-  EXPECT_LE(WidestLine({baseline, slower, faster, far}), 160u);
+  EXPECT_TRUE(FitsWithin(160, DefaultTable({baseline, slower, faster, far})));
 }
 
 }  // namespace
